The ib_srp root path tests read back too little of what they parse. They check the port IDs only at their first and last bytes and the service ID only at its last byte. They never look at the LUN, neither after parsing nor in the sBFT. Bytes swapped or shifted in between would go unnoticed, and an operating system would then look for the wrong disk. Please have the tests compare both port IDs, the service ID and a nonzero LUN in full, in the parsed path and in the table. Also check that each byte-string field rejects a short value and bad digits.

The checks after the full path is parsed sample the result instead of comparing it. They read initiator_port_id at indexes 0 and 15, target_port_id at the same two indexes, dgid.bytes at index 15 and service_id at index 7. The fourteen bytes in the middle of each port ID can hold anything. The source GID and the LUN of that path are not read back at all, although ib_srp_root_path has a member for each of them.

The sBFT test has the same weakness. It checks raw[72] for the first byte of the target port ID and raw[127] for the last byte of the service ID. Its check at offset 56 reads the stored offset of a part, not the initiator port ID that begins there. No check reads the eight bytes at offset 48, where sbft_table places the LUN. That matters because an operating system uses this table to find the disk it was started from.

The inputs add to the problem. Both the full path and the shared tail use 0000000000000042 as the service ID and 0 as the LUN. Suppose the parser swapped the first two bytes of the service ID. Both bytes are zero, so the result would be identical, and even a comparison of all eight bytes would pass. A LUN that was never copied into a zeroed table would look correct for the same reason. Better checks therefore need better input as well.

So I want one path that sets all nine fields to telling values, kept as a list of fields and joined with colons when a test needs the text. The port IDs keep their present digits, which already count upwards. The service ID becomes c1c2c3c4c5c6c742, which still ends in 0x42, and the LUN becomes 1-2-3-4. With the list, a test can replace one field by its index and leave the other eight alone. Building the same variants from dgid and tail would mean cutting tail apart at fixed positions, which is hard to read and easy to get wrong.

The expected LUN follows from the declaration of scsi_parse_lun, which describes up to four hexadecimal groups separated by "-", each a big-endian 16-bit word. The text 1-2-3-4 therefore gives the bytes 0, 1, 0, 2, 0, 3, 0, 4. Using all four groups shows the order of the groups and the byte order inside each one. I assume the root path parser hands its seventh field to that function, which is probable because the header says each field has its own parser.

Take the target port ID as an example. The text is 0102030405060708 followed by 1112131415161718. If a fault exchanged bytes 1 and 2, the parsed ID would begin 01 03 02, and the present checks would still see 0x01 at index 0 and 0x18 at index 15 and pass. Compared with all sixteen expected bytes, the same result fails, and the printed vectors show which bytes differ. For the LUN the present checks cannot fail whatever the parser stores, while the new one expects exactly those eight bytes.

I write the expected bytes out as constants instead of deriving them with hex_decode from the same text. The parser probably relies on hex_decode for these fields, so a derived value could share a fault with it. The constants serve both tests: the parsed path and the table have to carry the same bytes, at offsets 56, 72, 120 and 48 for the initiator port ID, the target port ID, the service ID and the LUN.

The rejection of bad input deserves the same treatment field by field. Seven of the nine fields are byte strings of fixed length, and the other two are the P_Key and the LUN. For each of the seven I try the value one digit short and then one whole byte short, and expect EINVAL_IBSRP_BYTE_STRING both times. For the first initiator field that means 1a2a3a4a5a6a7a8 with fifteen digits and a2a3a4a5a6a7a8 with fourteen. Testing both matters because an odd count and an even count could be caught in different ways.

The bad-digit case keeps the length right and puts xx in place of the first two digits. The expected code comes from calling hex_decode on that same field, with an assertion that it is negative, so that the test cannot end up expecting success. This fits the rule already written in the first test, where the parser must hand the code of hex_decode through unchanged. I leave out strings that are too long, because I would still have to check which code they produce.

In the table test two fields have to stay empty. With the source GID empty, the path takes the GID of the open port, so the existing comparison at offset 88 keeps its meaning. With the P_Key empty, the path falls back to 0xffff, and the comment saying that the device's 0x8001 differs from that default remains true. The other seven fields come from the shared list, so the initiator port ID in the table is now one that the path itself supplies.

No present check gets weaker. Each single-byte check that goes away is covered by a comparison that includes the same byte with the same value, such as 0x01 at offset 72 and 0x42 at offset 127. The parsed source GID also gets a check on its last byte, 0x02, which tells it apart from the destination GID ending in 0x03. Only tests change, so the parser and the table code behave exactly as before.

@@ -14,11 +14,31 @@
 // set one.
 const std::string tail = ":0000000000000042:0:0102030405060708:1112131415161718";
 
+// A path that sets all nine fields, in order. No byte repeats within a port ID or the service ID,
+// and the LUN's four groups differ, so a shifted byte or a swapped half shows.
+const std::vector<std::string> set_fields = {
+	"fe800000000000000002c90300000002", "a1a2a3a4a5a6a7a8", "b1b2b3b4b5b6b7b8", dgid, "7fff",
+	"c1c2c3c4c5c6c742", "1-2-3-4", "0102030405060708", "1112131415161718",
+};
+// What the port IDs, the service ID and the LUN of that path parse to.
+const bytes initiator_id = {0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8,
+			    0xb1, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8};
+const bytes target_id = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+			 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+const bytes service_id = {0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0x42};
+const bytes lun = {0, 1, 0, 2, 0, 3, 0, 4};
+
+std::string path_of(const std::vector<std::string>& fields) {
+	std::string text = fields[0];
+	for (size_t i = 1; i < fields.size(); i++)
+		text += ":" + fields[i];
+	return text;
+}
+
 struct IbSrpPath : ib_fixture {};
 
 TEST_F(IbSrpPath, FieldsParseOrFailWithTheirErrors) {
-	const std::string full =
-		"fe800000000000000002c90300000002:a1a2a3a4a5a6a7a8:b1b2b3b4b5b6b7b8:" + dgid + ":7fff" + tail;
+	const std::string full = path_of(set_fields);
 	uint8_t scratch[16];
 	// The expected code for bad digits comes from hex_decode itself, so the parser must hand it
 	// through unchanged. The assert keeps that row from expecting success.
@@ -51,12 +71,13 @@
 	EXPECT_EQ(rp.pkey, 0x7fff);
 	// The second and third fields join into the 16-byte initiator port ID, a1 to a8 first and then
 	// b1 to b8. The target port ID is built likewise from the last two.
-	EXPECT_EQ(rp.initiator_port_id[0], 0xa1);
-	EXPECT_EQ(rp.initiator_port_id[15], 0xb8);
+	EXPECT_EQ(bytes(rp.initiator_port_id, rp.initiator_port_id + 16), initiator_id);
+	EXPECT_EQ(bytes(rp.target_port_id, rp.target_port_id + 16), target_id);
+	EXPECT_EQ(rp.sgid.bytes[15], 0x02);
 	EXPECT_EQ(rp.dgid.bytes[15], 0x03);
-	EXPECT_EQ(rp.service_id[7], 0x42);
-	EXPECT_EQ(rp.target_port_id[0], 0x01);
-	EXPECT_EQ(rp.target_port_id[15], 0x18);
+	EXPECT_EQ(bytes(rp.service_id, rp.service_id + 8), service_id);
+	// Each group of the LUN is a 16-bit word, high byte first.
+	EXPECT_EQ(bytes(rp.lun, rp.lun + SCSI_LUN_LEN), lun);
 }
 
 TEST_F(IbSrpPath, EmptyFieldsTakeTheLastOpenedPortAndDefaults) {
@@ -75,13 +96,36 @@
 	EXPECT_EQ(rp.pkey, 0xffff);
 }
 
+TEST_F(IbSrpPath, EachByteStringFieldIsChecked) {
+	// All the fields but the P_Key (4) and the LUN (6), counted from 0.
+	for (unsigned i : {0u, 1u, 2u, 3u, 5u, 7u, 8u}) {
+		auto fields = set_fields;
+		ib_srp_root_path rp;
+		// One digit short, then one byte short.
+		for (unsigned cut : {1u, 2u}) {
+			fields[i] = set_fields[i].substr(cut);
+			EXPECT_EQ(ib_srp_parse_root_path(path_of(fields).c_str(), &rp), EINVAL_IBSRP_BYTE_STRING)
+				<< path_of(fields);
+		}
+		// The right length with bad digits gives hex_decode's own error.
+		fields[i] = "xx" + set_fields[i].substr(2);
+		uint8_t scratch[16];
+		const int bad_hex = hex_decode(0, fields[i].c_str(), scratch, sizeof(scratch));
+		ASSERT_LT(bad_hex, 0);
+		EXPECT_EQ(ib_srp_parse_root_path(path_of(fields).c_str(), &rp), bad_hex) << path_of(fields);
+	}
+}
+
 TEST_F(IbSrpPath, SbftLayout) {
 	sim::port* p = open_port(2);
 	// Differs from the path's default of 0xffff, so the check at offset 128 shows that the table
 	// takes the device's P_Key.
 	p->ibdev->pkey = 0x8001;
 	ib_srp_root_path rp;
-	ASSERT_EQ(ib_srp_parse_root_path((":::" + dgid + ":" + tail).c_str(), &rp), 0);
+	// The source GID and the P_Key stay empty: the checks below compare the table with the port's.
+	auto fields = set_fields;
+	fields[0] = fields[4] = "";
+	ASSERT_EQ(ib_srp_parse_root_path(path_of(fields).c_str(), &rp), 0);
 	sbft_table sbft{};
 	sbft_fill_from_path(&sbft, &rp);
 	sbft_fill_for_install(&sbft, p->ibdev);
@@ -96,10 +140,13 @@
 	EXPECT_EQ(raw[40] | raw[41] << 8, 88);
 	EXPECT_EQ(memcmp(raw + 88, &p->ibdev->gid, 16), 0);
 	EXPECT_EQ(memcmp(raw + 104, &rp.dgid, 16), 0);
-	EXPECT_EQ(raw[127], 0x42);
+	EXPECT_EQ(bytes(raw + 120, raw + 128), service_id);
 	EXPECT_EQ(raw[128] | raw[129] << 8, 0x8001);
+	// The part at 48 is the LUN alone.
+	EXPECT_EQ(bytes(raw + 48, raw + 56), lun);
 	// 72 is 56 + 16: the target port ID follows the initiator's 16 bytes.
-	EXPECT_EQ(raw[72], 0x01);
+	EXPECT_EQ(bytes(raw + 56, raw + 72), initiator_id);
+	EXPECT_EQ(bytes(raw + 72, raw + 88), target_id);
 }
 
 } // namespace
